RunningAsAdministrator answers false both when the caller is no administrator and when its token cannot be examined, and the thread's last-error code does not tell the two apart, because an ordinary answer leaves a leftover code behind. After an answer read from the token the code should be ERROR_SUCCESS, and after a failure it should give the reason. The answers themselves must stay as they are.

RunningAsAdministrator returns a plain bool, and its early exits, such as the one for an empty token, return the same false as a token without the Administrators group. A caller that wants to report "could not be determined" instead of "not an administrator" has only GetLastError to turn to. That code is not usable today, because the function returns the result of HoldsGroupEnabled directly and never settles the code after a successful run.

The leftover comes from the normal path. ReadTokenGroups first calls GetTokenInformation with no buffer, and that call is expected to fail with ERROR_INSUFFICIENT_BUFFER, which is 122. Take an ordinary user whose token is read without trouble: the function answers false, and the last-error code is probably still 122, which looks like a failure. With the new lines the same user gets false and code 0. If opening the token is refused with ERROR_ACCESS_DENIED, the answer is false with code 5, both before and after, since that exit is untouched.

There is one exit where a failure has no code of its own. If the sizing call in ReadTokenGroups were to succeed, the function returns an empty holder, yet a successful call need not set any code. If the caller had cleared the code beforehand, it could read 0 there, which under the new rule would mean a valid answer. I set ERROR_INVALID_DATA, 13, in that branch. It should hardly ever run, but without it the rule would have a hole. The other failures come from Win32 calls that set the code themselves, so they need nothing beyond comments stating what the helpers leave behind.

I considered another return type or an extra output parameter, but the function is exported and its callers take a bool, so the signature has to stay. Clearing the code at the start of the function would not help either, because the sizing call overwrites it later. The right moment is after HoldsGroupEnabled has returned, since the comparison inside it may probably touch the code as well. That is why the result goes into a local first. The holders are destroyed after SetLastError, but KaHold's Holder saves and restores the last-error code around each release, so the cleared value reaches the caller. The same property keeps a failure's code intact on the early exits.

The one thing a caller can notice is the last-error code: it becomes ERROR_SUCCESS after a true answer as well as after an ordinary false. A test should set the code to some nonzero value, call the function in a normal process and expect 0 afterwards, whichever answer comes back. A second test could let the thread impersonate the anonymous token, where opening the token probably fails, and expect false with a nonzero code. The sizing branch is hard to provoke from outside, so I would leave it to review.

@@ -29,10 +29,15 @@
     return token;
 }
 
-// The token's group list in a buffer of its own; empty on failure.
+// The token's group list in a buffer of its own; empty on failure, with the reason in the
+// thread's last-error code.
 KaHold::unique_local ReadTokenGroups(HANDLE token) {
     DWORD size = 0;
+    // Without a buffer the call is meant to fail and tell the size it needs. Should it
+    // succeed, there is no list to read, and a call that succeeded need not have set a code:
+    // this failure gets one here.
     if (::GetTokenInformation(token, TokenGroups, nullptr, 0, &size)) {
+        ::SetLastError(ERROR_INVALID_DATA);
         return {};
     }
     if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
@@ -45,6 +50,8 @@
     return groups;
 }
 
+// The SID of the built-in Administrators group; empty on failure, with the reason in the
+// thread's last-error code.
 KaHold::unique_sid MakeAdministratorsSid() {
     SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
     KaHold::unique_sid administrators;
@@ -78,6 +85,10 @@
     return kSuccess;
 }
 
+// False has two meanings, which the thread's last-error code tells apart: ERROR_SUCCESS
+// when the answer was read from the token, the reason when the token could not be examined.
+// The early returns below rely on the failed step having set the code, and on the holders
+// keeping it while they release what they own.
 bool RunningAsAdministrator() {
     KaHold::unique_handle token = OpenEffectiveToken();
     if (!token) {
@@ -91,7 +102,12 @@
     if (!administrators) {
         return false;
     }
-    return HoldsGroupEnabled(*static_cast<const TOKEN_GROUPS*>(groups.get()), administrators.get());
+    const bool enabled =
+        HoldsGroupEnabled(*static_cast<const TOKEN_GROUPS*>(groups.get()), administrators.get());
+    // Steps that went as expected leave codes too, such as ERROR_INSUFFICIENT_BUFFER from
+    // asking for the size of the group list; none of them may pass for a failure.
+    ::SetLastError(ERROR_SUCCESS);
+    return enabled;
 }
 
 } // namespace KaCtrl
